The readings benchmark only measures what it claims near its default of 200000 readings. Generated customer numbers grow with the count. In a small run the save meant for the middle of the list (customer 34000) lands at its end, and in a very large run the one meant for the end (customer 500000) lands inside. A mistyped count silently times an empty table.

Both saves should land where intended for any count from 2 up, and no generated reading should share its dates with the saved ones. Any other count should be refused with a usage message. The default run should keep its customer numbers.

`generar` gives reading `i` the customer `1000 + i / 3`, so the highest customer depends on how many readings are asked for. The record window measurement that `medir` calls does not adapt to that: it types customer 34000 for the save in the middle of the list and customer 500000 for the one at its end. The two sides agree at the default of 200000 readings, where customers run from 1000 to 67666, but nothing keeps them in agreement at another size.

With 30000 readings, the last customer today is 1000 + 29999 / 3 = 10999. Customer 34000 sorts after every generated row, assuming the list order starts with the customer as the measurement's description implies, so the save in the middle is really a second save at the end. With 3000000 readings the last customer is 1000999, and customer 500000 falls roughly halfway. In both cases the printed figure carries a label that is not true, which is worse than having no figure.

I could instead pass the middle and end customers to the measurement according to the size, but those numbers belong to shared benchmark code that other record windows probably rely on. The data is what this file controls, so I spread the readings over a fixed range of 66667 customers starting at 1000, whatever the count. The customer becomes 1000 plus `i * 66667 / lecturas`, rounded down. With 30000 readings the last customer is then 67664 and 14850 readings come before customer 34000, about half. With 3000000 the last is 67666, well below 500000.

I choose 66667 because it reproduces the default data. At 200000 readings, the quotient equals `i / 3` for every index: reading 3 gives 200001 / 200000, which is 1, and reading 199997 gives 66665, the same as today. The default run therefore keeps its customer numbers. The product needs 64 bits, because 66667 times an index above about 32000 no longer fits an `int`.

Moving the customers has a side effect to guard against. Today customer 34000 can only own readings 99000 to 99002, whose dates fall on the first three days of the 1500-day cycle. Once its readings depend on the count, they can fall on any day of that cycle, and day 1461 after 1 January 2020 is 1 January 2024, exactly the reading date typed for the new row. Its registration date would match as well. If the window's duplicate check compares those dates, the save could be refused, although I would still have to check whether it also compares the hour.

Rather than depend on that, I state the new reading's day once, as `diaNueva`, and use it both for the typed dates and for the length of the generated cycle. The cycle becomes 1461 days and ends on 31 December 2023, so no generated reading date or registration date equals the typed one. The boxes still receive 01/01/2024 and 02/01/2024. The dates of the default data do shift from reading 1461 onwards, which is a small price for removing the possible clash.

The count itself has a gap: `std::atoi` turns `abc` into 0, and `200k` into 200. The first runs the whole benchmark over an empty table and prints times as if they meant something. `numeroConfigurado`, which the program already uses for configured numbers, returns -1 for anything that, blanks around it aside, is not purely digits or does not fit an `int`. I refuse anything below 2, because a single reading has no middle: with two, the customers are 1000 and 34333, and 34000 falls between them. A refused count prints the usage on stderr and returns 1, as the existing error path does.

A check should pin the customer calculation: equal to `1000 + i / 3` over the whole default run, and for counts such as 2, 3, 30000 and 3000000, some customer below 34000, some above it, and none reaching 500000. It should also confirm that `abc`, `200k`, 0 and 1 are refused before any database is created, and that running without an argument still uses 200000.

@@ -2,7 +2,8 @@
 // MariaDB: time to the first reading on screen, to a save (in the middle of the list and at its end)
 // with its requery and find-back, to the last reading on screen, each beside a one-row ordered read
 // of the same table in the same run; and peak memory above an empty window.
-// Usage: consolaweb-bench lecturas [lecturas=200000]; MariaDB when CONSOLAWEB_MYSQL_SOCKET is set
+// Usage: consolaweb-bench lecturas [lecturas=200000] (2 at least: the list needs a middle; its
+// customers span the same range whatever the count); MariaDB when CONSOLAWEB_MYSQL_SOCKET is set
 // (scripts/bench-lecturas).
 #include "bd_prueba.h"
 #include "common/db/nombres_tablas.h"
@@ -18,6 +19,19 @@
 #include <cstdio>
 
 namespace {
+// The customers the readings are spread over, 1000 to 67666 at most: banco::medirFicha saves a row of
+// customer 34000 in the middle of the list and one of customer 500000 at its end.
+constexpr int primerCliente = 1000;
+constexpr int clientes = 66667;
+// The day of the readings typed and saved (registered the day after); every generated one is earlier.
+const QDate diaNueva(2024, 1, 1);
+
+// The customer of reading `i` of `lecturas`: the whole range at any count, three readings each at
+// the default one.
+int clienteDe(int i, int lecturas) {
+  return primerCliente + static_cast<int>(static_cast<qint64>(i) * clientes / lecturas);
+}
+
 void generar(Conexion& c, int lecturas) {
   Transaccion t(c);
   QStringList columnas{QStringLiteral("Empresa"), QStringLiteral("NumeroCliente"), QStringLiteral("FechaLectura"),
@@ -30,9 +44,10 @@
   Sentencia s(c, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(c.citar(nombres::WEBILecturasClientes), columnas.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))));
   const QDate base(2020, 1, 1);
+  const int dias = static_cast<int>(base.daysTo(diaNueva));
   for (int i = 0; i < lecturas; ++i) {
-    const QDate d = base.addDays(i % 1500);
-    QVariantList v{1, 1000 + i / 3, c.adaptar(d.startOfDay()), QStringLiteral("CT%1").arg(i),
+    const QDate d = base.addDays(i % dias);
+    QVariantList v{1, clienteDe(i, lecturas), c.adaptar(d.startOfDay()), QStringLiteral("CT%1").arg(i),
                    c.adaptar(d.addDays(1).startOfDay()),
                    c.adaptar(QDateTime(QDate(1899, 12, 30), QTime((i / 60) % 24, i % 60, i % 7))),
                    QStringLiteral("Lectura de prueba número %1").arg(i)};
@@ -54,8 +69,9 @@
   ficha.abrir = [&] { return std::make_unique<FrmWiDatosLecturas>(b.ctx); };
   ficha.teclearNueva = [](VentanaFicha& f, const char* cliente) {
     f.findChild<QLineEdit*>(QStringLiteral("COD"))->setText(QLatin1String(cliente));
-    f.findChild<QLineEdit*>(QStringLiteral("TxtFechaLectura"))->setText(QStringLiteral("01/01/2024"));
-    f.findChild<QLineEdit*>(QStringLiteral("TxtFechaRegistro"))->setText(QStringLiteral("02/01/2024"));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    f.findChild<QLineEdit*>(QStringLiteral("TxtFechaLectura"))->setText(diaNueva.toString(formato));
+    f.findChild<QLineEdit*>(QStringLiteral("TxtFechaRegistro"))->setText(diaNueva.addDays(1).toString(formato));
     f.findChild<QLineEdit*>(QStringLiteral("TxtHoraRegistro"))->setText(QStringLiteral("10:30"));
     f.findChild<QLineEdit*>(QStringLiteral("txtP1M"))->setText(QStringLiteral("1.234,500"));
   };
@@ -68,7 +84,12 @@
 int bancoLecturas(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int lecturas = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int lecturas = argc > 1 ? numeroConfigurado(QString::fromLocal8Bit(argv[1])) : 200000;
+  if (lecturas < 2) {
+    std::fprintf(stderr, "Uso: consolaweb-bench lecturas [lecturas=200000]\n"
+                         "lecturas: un número entero, 2 como mínimo\n");
+    return 1;
+  }
   try {
     medir(false, lecturas);
     if (prueba::hayMariaDB()) medir(true, lecturas);
